The record tests prove that what the writer produces can be read back, but they never say which bytes it should produce. The format promises that varints are written in their shortest form, yet the reader also accepts longer ones, so a writer that padded its varints would pass unnoticed. Please pin the writer's output byte for byte: varints around the points where they grow, booleans, option markers, texts, byte strings and raw bytes. The random round trips should also confirm that the 64-bit varint is no longer than it must be. Tickets and state files depend on this form.

The opening comment says that well-formed buffers come from RecordWriter and are read back in the order they were written, ending with a check that the reader has nothing left. That proves the writer and the reader agree with each other. It does not prove that either agrees with the record format, because a mistake made the same way on both sides cancels out.

Varints are where this matters most. The header for this codec promises the shortest form on writing and, separately, that longer forms are read within each width's limit. The reader is therefore tolerant by design, and a round trip through it cannot notice a writer that wastes a byte. Tickets, membership records and state files share this form, so a change in the written bytes would probably matter to anything that compares or signs them.

Take the value 5 in the random loop. The correct output is the single byte 0x05. If the writer produced 0x85 0x00 instead, the reader would still give 5 and would still end with nothing left, so the present lines would pass. With the new check in the loop, the expected length for 5 is one byte, the buffer holds two, and the assertion fails. For 300 the expected length is two bytes, which matches the correct output 0xac 0x02.

I want literal expectations as the main tool, because they state the format without repeating the writer's algorithm. The fails helper runs a callable on a fresh reader, so a matching helper, written, runs one on a fresh RecordWriter and returns the bytes it took. That keeps each expectation to one statement, with the field call on one side and the bytes on the other. Spelling out a writer, a call and a take for every field would bury the part that matters.

The varint table concentrates on the points where the length changes. 0x7f is the largest one-byte value and 0x80 the first to need two bytes; 0x3fff is the largest two-byte value and 0x4000 the first to need three. Zero gets its own row because a loop that stops as soon as the value is exhausted could write no byte at all for it. The largest 16-bit, 32-bit and 64-bit values complete the table at three, five and ten bytes.

The other fields need only a few literals. A boolean and an option marker are each one byte, 0 or 1. A text or a byte string carries its length first, so "abc" becomes 3, 0x61, 0x62, 0x63, while raw writes its bytes with no prefix. The less obvious case is a byte string of 128 bytes, whose length no longer fits in one varint byte and must appear as 0x80 0x01. A writer that stored the length in a single byte would pass the short cases and fail this one.

In the random loop I check only the size of the buffer right after w.varint(v64), when nothing else has been written. The expected size starts at one and grows for each further group of seven bits up to the highest set bit, which a short shift loop can count without another include. Comparing whole bytes there would mean writing a second encoder inside the test. The size is enough, since the later read confirms the value, and a value together with its shortest length leaves only one possible encoding. The 32-bit and 16-bit values go through the same varint function, which takes a 64-bit argument, so repeating the count for them would add little.

No existing expectation has to change, and the random draws stay in the same order because the new check consumes none. The opening comment does need a sentence on the literal comparison, since reading back is no longer the only thing done with the writer's output. The new expectations follow from what the header documents, so they should hold with the writer as it stands; a failure would point to a real departure from the format.

@@ -3,7 +3,9 @@
  * raises, curve point ids, and round trips of random values. Malformed buffers go through one
  * helper that turns a thrown RecordError into an optional kind, so an expectation can name a kind
  * or the lack of one. Well-formed buffers come from RecordWriter and are read back in the order
- * they were written, ending with a check that the reader has nothing left.
+ * they were written, ending with a check that the reader has nothing left. What the writer gives is
+ * also compared with literal bytes, because the reader takes varints longer than the shortest form
+ * and a round trip alone would let them pass.
  */
 #include "base/codec/record.hpp"
 
@@ -30,6 +32,14 @@
     } catch (const RecordError& e) {
         return e.kind();
     }
+}
+
+// Runs `f` on a fresh writer and gives the bytes it wrote.
+template <typename F>
+Bytes written(F f) {
+    RecordWriter w;
+    f(w);
+    return w.take();
 }
 
 TEST(Record, VarintWidthLimits) {
@@ -65,6 +75,40 @@
             EXPECT_EQ(got, c.value);
         }
     }
+}
+
+TEST(Record, WriterGivesTheShortestVarint) {
+    struct Case {
+        std::uint64_t value;
+        Bytes bytes;
+    };
+    // 0x7f and 0x3fff are the largest values of one and two bytes; the next value needs one more.
+    const Case cases[] = {
+        {0, {0x00}},
+        {0x7f, {0x7f}},
+        {0x80, {0x80, 0x01}},
+        {0x3fff, {0xff, 0x7f}},
+        {0x4000, {0x80, 0x80, 0x01}},
+        {0xffff, {0xff, 0xff, 0x03}},
+        {0xffffffff, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+        {~0ull, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written([&](RecordWriter& w) { w.varint(c.value); }), c.bytes);
+    }
+}
+
+TEST(Record, WriterLaysOutFieldsExactly) {
+    EXPECT_EQ(written([](RecordWriter& w) { w.boolean(false); w.boolean(true); }), (Bytes{0, 1}));
+    EXPECT_EQ(written([](RecordWriter& w) { w.option(false); w.option(true); }), (Bytes{0, 1}));
+    EXPECT_EQ(written([](RecordWriter& w) { w.text("abc"); }), (Bytes{3, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(written([](RecordWriter& w) { w.bytes(Bytes{7, 8}); }), (Bytes{2, 7, 8}));
+    EXPECT_EQ(written([](RecordWriter& w) { w.raw(Bytes{7, 8}); }), (Bytes{7, 8}));
+    // A length of 128 is the first that takes two bytes itself.
+    const Bytes blob(128, 7);
+    Bytes prefixed = {0x80, 0x01};
+    prefixed.insert(prefixed.end(), blob.begin(), blob.end());
+    EXPECT_EQ(written([&](RecordWriter& w) { w.bytes(blob); }), prefixed);
 }
 
 TEST(Record, FieldFaultsAndTheirTexts) {
@@ -121,6 +165,10 @@
         const bool flag = rng() & 1;
         RecordWriter w;
         w.varint(v64);
+        // One byte for each group of seven bits up to the highest set bit, and one for zero.
+        std::size_t groups = 1;
+        for (std::uint64_t left = v64 >> 7; left != 0; left >>= 7) ++groups;
+        ASSERT_EQ(w.buffer().size(), groups);
         w.varint(v32);
         w.varint(v16);
         w.text(text);
